The best-time store test leaves its line listener registered when its one fatal assertion fails. The listener still refers to a local list that no longer exists, so the next line printed in the same process writes into dead memory, and one honest failure can turn into a crash elsewhere. The same failure also skips the default-path checks, which have nothing to do with it. Make the listener go away however a test ends, and let reloading, unreadable files, a blocked path and the default path pass or fail separately. Keep the existing expectations.

The test registers a lambda with setLineListener that captures the local list heard by reference, and it clears that registration by hand with setLineListener(nullptr) near the end. Between those two points stands ASSERT_EQ(heard.size(), 1u). In GoogleTest a failed ASSERT returns from the test function at once, so the clearing call is skipped while heard is destroyed. setLineListener hears every line printed from then on, so the program keeps a function that holds a dangling reference.

Suppose the blocked store reports its problem both when it is constructed and when it writes. Then heard.size() is 2, the assertion fails and the function returns. Under the present lines the listener stays registered, and the next printLine in the same process calls push_back on a destroyed vector, which is undefined behaviour. Under the new lines the assertion fails just the same, but the destructor of a local object runs during the return and calls setLineListener(nullptr), so a later printLine finds no listener from this test. If the test runner starts a separate process for each test, the dangling listener probably does no harm, but running the whole test binary directly is normal use and should be safe too.

The simplest repair would be to turn the ASSERT into an EXPECT. That is wrong here, because the next check reads the first element of the list, and with no line heard that would index an empty vector. Calling setLineListener(nullptr) just before the ASSERT would cover this one exit, but not an exception thrown earlier, for example by a filesystem call, and a later fatal assertion placed higher up would bring the fault back. Tying the registration to an object's lifetime covers a normal end, an early return and an exception that unwinds the test. ScopedEnvironment already handles environment variables in this way, so the idea is familiar in these tests.

I therefore add a small class, HeardLines, that owns the list, registers the listener in its constructor and removes it in its destructor. The lambda captures this, so a copy would leave the listener filling the first object while the second looked empty, and either destructor would end the listening for both. For that reason I delete the copy operations, as ScopedEnvironment does. The tests read the list through a const accessor. The objects must not be declared const, because the lambda modifies the list after construction, and changing a const object is undefined behaviour.

The second half of the problem is that one function holds four independent subjects. When the size assertion fails with 2, the two playerFile checks that follow never run, although they depend only on XDG_DATA_HOME and HOME. I split the function where its subjects already change: reloading, unreadable files, the blocked path and the default path. A fatal failure in one then leaves the other three to run and report for themselves.

Each of the three tests that use files gets its own TestFolder and its own HeardLines. The two heard.clear() calls disappear, because each list starts empty. The expected lines stay the same: one about the missing file, four about the corrupt files, and one beginning with the blocked path and the words about a failed save. The default-path test needs no folder and no listener, since it only sets environment variables and compares paths.

Declaration order deserves a check. HeardLines is declared before the stores in each test, so it is destroyed after them, and it would still hear anything a store printed on destruction. It is declared after the folder, so the listener is gone before the folder is cleaned up, just as the hand-written call came earlier than that cleanup. The single listener slot is no trouble, because each test creates only one HeardLines.

No new assertion is needed to pin this down. Provoking a failed ASSERT on purpose would test GoogleTest more than the store. What matters is that the existing expectations hold in their separate tests. The long test name gives way to four shorter ones, so any filter that spells out the old name has to be updated; I expect there is none, but that still has to be checked.

@@ -18,11 +18,31 @@
 using TestSupport::TestFolder;
 using Lines = std::vector<std::string>;
 
-TEST(BestTimeStore, KeepsEachShowersBestBetweenRunsNeverLowersItAndLeavesABadFileAsItIs) {
+namespace {
+
+// Hears the lines printed during its lifetime. Its end stops the listening however the test is left, so a
+// failed ASSERT cannot leave a listener that writes into a list that is gone.
+class HeardLines {
+public:
+    HeardLines() {
+        setLineListener([this](const std::string& line) { heard.push_back(line); });
+    }
+    HeardLines(const HeardLines&) = delete;
+    HeardLines& operator=(const HeardLines&) = delete;
+    ~HeardLines() { setLineListener(nullptr); }
+
+    const Lines& lines() const { return heard; }
+
+private:
+    Lines heard;
+};
+
+} // namespace
+
+TEST(BestTimeStore, KeepsEachShowersBestBetweenRunsAndNeverLowersIt) {
     const TestFolder folder;
     const std::filesystem::path file = folder.path() / "data/velmora/best-time";
-    Lines heard;
-    setLineListener([&heard](const std::string& line) { heard.push_back(line); });
+    HeardLines heard;
     BestTimeStore store(file);
     EXPECT_TRUE(store.offer(2, 3, 5.25));
     // An equal or lower time is refused; offer reports only whether the best was raised.
@@ -35,9 +55,12 @@
     EXPECT_EQ(again.best(3, 2), std::nullopt);
     // Replaced whole through a file beside it, which the rename takes away.
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".new"));
-    EXPECT_EQ(heard, Lines{"No best time yet; it will be kept in " + file.string()});
+    EXPECT_EQ(heard.lines(), Lines{"No best time yet; it will be kept in " + file.string()});
+}
 
-    heard.clear();
+TEST(BestTimeStore, ReportsAnUnreadableFileAndLeavesItAsItIs) {
+    const TestFolder folder;
+    HeardLines heard;
     // A word for a number, trailing text, a negative time and NaN each count as corrupt; the later
     // offer still succeeds for the run, but the file keeps its bytes.
     for (const char* corrupt : {"2 3 five\n", "2 3 5.0 more\n", "2 3 -1\n", "2 3 nan\n"}) {
@@ -49,19 +72,24 @@
         kept << std::ifstream(folder.path() / "best-time").rdbuf();
         EXPECT_EQ(kept.str(), corrupt);
     }
-    EXPECT_EQ(heard, Lines(4, (folder.path() / "best-time").string() +
-                                  " - Error: not a best-time file; it is left as it is"));
+    EXPECT_EQ(heard.lines(), Lines(4, (folder.path() / "best-time").string() +
+                                          " - Error: not a best-time file; it is left as it is"));
+}
 
-    // A folder in the way of the file: said at the write, the best kept for the run.
-    heard.clear();
+// A folder in the way of the file: said at the write, the best kept for the run.
+TEST(BestTimeStore, KeepsTheBestForTheRunWhenAFolderBlocksTheFile) {
+    const TestFolder folder;
+    HeardLines heard;
     folder.writeFile("taken/best-time/old", "");
     BestTimeStore blocked(folder.path() / "taken/best-time");
     EXPECT_TRUE(blocked.offer(2, 3, 9.0));
     EXPECT_EQ(blocked.best(2, 3), 9.0);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].rfind((folder.path() / "taken/best-time").string() + " - Error: cannot save", 0), 0u);
-    setLineListener(nullptr);
+    ASSERT_EQ(heard.lines().size(), 1u);
+    const std::string start = (folder.path() / "taken/best-time").string() + " - Error: cannot save";
+    EXPECT_EQ(heard.lines()[0].rfind(start, 0), 0u);
+}
 
+TEST(BestTimeStore, FindsThePlayersFileInTheDataFolder) {
     // A relative XDG_DATA_HOME is ignored in favour of HOME/.local/share.
     const ScopedEnvironment dataHome("XDG_DATA_HOME", "share");
     const ScopedEnvironment home("HOME", "/home/player");
